The classic, Pre-ASIC and Plus tick bodies each write out the same sequence by hand: choose the successor, clear `done`, run the CPU edge and bus decode, refresh the keyboard, drive the 1 MHz clock lines, advance `Phase`. The three `Emulation_Gate_Array*` entry points likewise repeat one another. A correction to a shared step has to be made several times, and real differences between the machines are hard to spot among the copies. Please have the common sequence stated once, with only the machine-specific work kept separately. Emulated behaviour, step order and existing entry points must stay exactly the same.

The classic body, `Tick_Corps_Pre_ASIC` and `Tick_Corps_ASIC` open in the same way. Each one stores the successor in `G_Tick_Suivant` at index `(PHASE + 1) & 15` and sets `done` to false. Each then does the CPU side of the tick and, in the `GENERAL` variant, calls `Core_Read_Keyboard_CPC` when `G_CORE_bTop_Affichage_GA` is set. Only after that does the work that belongs to the machine begin. Near the end, all three set `ga.Phase` to `(PHASE + 1) & 15` before sending the pixel.

The copies are not decorative, because the order of those steps matters. The comment on the successor store says that any later `Invalider_Tick` must win over it, so the store has to come first. That rule is written three times today, and a maintainer who moves the store in one body gets no hint that two others depend on it. The comment explaining why A11 is read from the packed address has the opposite problem: it stands only in the classic body, although all three bodies perform that test.

The real differences are few. The classic and Pre-ASIC bodies have an identical CPU side: the PPI when `IORQ` is low and A11 is low, then `Front_Z80`, then `Decoder_Bus_Classique`. The Plus body has the same gate, but it runs the PPI only with `Strobe_IO` set and also serves `OUT_Pendant_Wait`. It then calls `Decoder_IO_ASIC` after the edge, and it calls `Decoder_Memoire_ASIC` on every phase, odd ones included.

I therefore make `Tick_Type` the one place that states the sequence. It already sits between the table wrappers and the three bodies and only dispatches on `TYPE`, so the wrappers keep calling it with the same arguments. The bodies shrink to `Travail_Classique`, `Travail_Pre_ASIC` and `Travail_ASIC`, which hold nothing but the work of each phase. A new `Cote_CPU` holds the PPI, the CPU edge and the bus decode, with the Plus variations under `if constexpr (TYPE == 3)`.

I considered going further and merging the phase work itself, since the disk controller is clocked at similar phases everywhere. I decide against it, because the order inside a phase differs. At phase 8 the classic body clocks the CRTC before calling `FDC.Executer_FDC_765(1)`, while the Plus body calls the FDC and the PSG before the CRTC. Whether those chips are independent enough to swap would have to be proved, and nothing in this task needs it. A runtime dispatch on the type is also out, because the phase and type are template parameters precisely so that each table entry is a specialised body.

The clock lines are different, because there the order does agree. All three bodies call `Debut_Microseconde` as the first act of phase 0, and all three set `CLK_PSG` to 0 and `CLK_CRTC` to 1 as the first act of phase 8. I turn the helper into `Horloges_Microseconde<PHASE>`, which covers both halves of the microsecond and compiles to nothing at the other fourteen phases. `Tick_Type` calls it just after the keyboard refresh and just before the phase work, which is exactly where those assignments happen now. WAIT going back up at phase 12 stays in the machine work, because the Plus derives it from `DMA_Maintien_Bus`.

The end of the tick needs some care. The classic body tests `Pixel_Lent` with pixel phase `(PHASE + 3) & 7`, and the Pre-ASIC body tests it with `(PHASE + 4) & 7` and a second template argument of true. Both do so only where `Verifier_Sequenceur` allows it, then go to `Fin_Lente` or `Fin_Tick`. In the common sequence a local `PRE` constant picks the offset and the second argument. The Plus has no such test, so its pixel and sync output becomes `Fin_Tick_ASIC`, which `Tick_Type` returns directly.

One detail looks like a change but is not. The Plus body takes its successor from `G_TABLE_TICK[3]` by name, whereas the shared store goes through `Corps<S>()[TYPE]`. The header documents that the SSSE3 tables reuse the baseline entries for types 3 and 5, so `S` is false whenever a Plus body runs and the lookup lands in the baseline table as before. `GENERAL` does not influence this store either: the general bodies already name the steady successor first, and the shared code keeps doing so.

Take type 4 at phase 8. Today the body stores entry 9 as successor, runs the PPI test, the CPU edge and `Decoder_Bus_Classique`, sets `CLK_PSG` to 0 and `CLK_CRTC` to 1, calls `Horloge_CRTC<4, 1>()` and the rest of the phase, then sets `Phase` to 9. Its general variant tests `Pixel_Lent` at pixel phase 4. Under the new structure the same steps happen in the same order; the first ones come from `Cote_CPU` and `Horloges_Microseconde<8>`, and the pixel phase is still `(8 + 4) & 7`, which is 4.

Take type 3 at phase 11 as the odd case. No CPU edge happens today, but `Decoder_Memoire_ASIC<11>` still runs, then the phase 11 work, and `Phase` becomes 12. In `Cote_CPU` the block for even phases is discarded at compile time while the memory decode stands outside it, so the result is the same. Putting that call inside the even block would be the easy mistake here, since it would lose the odd-phase handling that the Plus decoder is written for. For type 1 at phase 15 the successor index and `Phase` both wrap to 0, and the pixel phase stays `(15 + 3) & 7`, which is 2.

The entry points at the end of the file have the same problem on a smaller scale. Each one declares a `trame` it does not use afterwards, runs the general body for `Phase & 15` and calls `Invalider_Tick`. The only thing that varies is the table row: types above 2 map to `TYPE_SANS_CRTC` in `Emulation_Gate_Array`, and the other two use rows 3 and 4. I move the common part into a file-local `Tick_Isole` that takes the row. The debug DLL selects among these three functions by CRTC type and the machine tests call them directly, so their names, signatures and row choices stay.

Placement in the file is constrained. `Decoder_IO_ASIC` is an ordinary function inside the unnamed namespace, so `Cote_CPU` has to come after it, and a forward reference would not resolve. Defining `Cote_CPU` and the full sequence where `Tick_Type` stands now satisfies this, because the phase functions and the Plus decoders all precede that point. I keep `always_inline` on every new template, because each table entry must remain one flat body and the SSSE3 wrappers rely on inlining to compile the shared code for their target.

Some comments have to follow the code. The description of `GENERAL` and `S` belongs with the shared sequence, as does the note about the successor store. The packed-address explanation moves to `Cote_CPU`, where it now covers every type. The comment on the clock helper must mention phase 8 as well as phase 0.

Since nothing observable may change, the tests to lean on compare state over many ticks. A useful check runs each CRTC type from the same start through at least sixteen consecutive phases and compares `CLK_CRTC`, `CLK_PSG`, `WAIT_Z80`, `Phase` and the pixel output. It should include a Plus write to the register page on an odd phase and a call to `Emulation_Gate_Array` with a type above 2. Running both the baseline and SSSE3 sets also matters where the processor supports them, because both pass through the same shared sequence.

@@ -146,12 +146,19 @@
     z80.Executer_Z80A_Front<FRONT_Z80>(code, done);
 }
 
-// Phase 0 of every tick body: the clock lines and WAIT at the start of the microsecond.
-__attribute__((always_inline)) inline void Debut_Microseconde(GateArray& ga) {
-    ga.CLK_CRTC = 0;
-    G_CORE_iCompteur_cycle_1Mhz++;
-    ga.CLK_PSG = 1;
-    ga.WAIT_Z80 = 0;
+// The 1 MHz clock lines, moved before any other work of the phase: at phase 0, with WAIT, and at
+// phase 8, the second half of the microsecond.
+template <int PHASE>
+__attribute__((always_inline)) inline void Horloges_Microseconde(GateArray& ga) {
+    if constexpr (PHASE == 0) {
+        ga.CLK_CRTC = 0;
+        G_CORE_iCompteur_cycle_1Mhz++;
+        ga.CLK_PSG = 1;
+        ga.WAIT_Z80 = 0;
+    } else if constexpr (PHASE == 8) {
+        ga.CLK_PSG = 0;
+        ga.CLK_CRTC = 1;
+    }
 }
 
 template <int TYPE, int PHASE, bool LENT, bool GENERAL, bool S>
@@ -190,32 +197,11 @@
     return GENERAL || (TYPE != 4 && PHASE == 0);
 }
 
-// One tick at one phase of the microsecond: the phase work is chosen at compile time, so the
-// table of ticks is also the phase schedule's jump table. GENERAL: the body chosen after any
-// new choice (the tick that follows a published frame, which rebuilds the keyboard matrix, a
-// reset, a record) and while the pixel sequencer is out of its steady steps. S: the SSSE3 set.
-template <int TYPE, int PHASE, bool GENERAL, bool S>
-__attribute__((always_inline)) inline int Tick_Corps(bool& done, u8* trame, u16& code) {
-    GateArray& ga = GA;
-    // Anything during the tick that asks for a new choice (Invalider_Tick) comes after this.
-    G_Tick_Suivant = Corps<S>()[TYPE][(PHASE + 1) & 15];
-    done = false;
-
-    if constexpr ((PHASE & 1) == 0) {
-        // The PPI sees the pins as the previous edge left them. A11 is read from the packed
-        // address: the pin array is written by vector stores, which a 4-byte load of one
-        // element cannot take its value from until they reach the cache.
-        if (z80.IORQ == 0 && (z80.Bus_Adresse & 0x0800) == 0) PPI.Executer_PPI_8255A();
-        Front_Z80<PHASE>(ga, code, done);
-        Decoder_Bus_Classique(ga);
-    }
-
-    if constexpr (GENERAL) {
-        if (G_CORE_bTop_Affichage_GA) Core_Read_Keyboard_CPC(G_CORE_BKeyState_CPC);
-    }
-
+// ---- Classic tick (CRTC types 0 to 2, and the types that clock no CRTC) ----
+// The work of each phase; the steps every machine shares are in Tick_Type.
+template <int TYPE, int PHASE>
+__attribute__((always_inline)) inline void Travail_Classique(GateArray& ga) {
     if constexpr (PHASE == 0) {
-        Debut_Microseconde(ga);
         FDC.Executer_FDC_765(1);
         PSG.Executer_AY_3_8912();
         if (G_CORE_TAPE_ACTIVE) Tape.Read_Write_File_TAPE(Tape.iRedemarrage);
@@ -260,19 +246,12 @@
     } else if constexpr (PHASE == 5 || PHASE == 13) {
         ga.Traitement_buffer_video();
     } else if constexpr (PHASE == 8) {
-        ga.CLK_PSG = 0;
-        ga.CLK_CRTC = 1;
         Horloge_CRTC<TYPE, 1>();
         FDC.Executer_FDC_765(1);
     } else if constexpr (PHASE == 12) {
         FDC.Executer_FDC_765(0);
         ga.WAIT_Z80 = 1;
     }
-    ga.Phase = (PHASE + 1) & 15;
-    if constexpr (Verifier_Sequenceur<TYPE, PHASE, GENERAL>()) {
-        if (__builtin_expect(ga.Pixel_Lent<(PHASE + 3) & 7>(), 0)) return Fin_Lente<TYPE, PHASE, S>(trame);
-    }
-    return Fin_Tick<TYPE, PHASE, false, GENERAL, S>(trame);
 }
 
 // End of a classic tick: one pixel to the monitor; the colour lags the sync by one tick.
@@ -318,25 +297,9 @@
 // ---- Pre-ASIC tick (CRTC type 4) ----
 // The classic bus; video bytes fetched at phases 4 and 12; the CRTC's HSYNC edges applied at
 // phases 12 and 13; black on the border pulse; the colour is not delayed.
-template <int PHASE, bool GENERAL, bool S>
-__attribute__((always_inline)) inline int Tick_Corps_Pre_ASIC(bool& done, u8* trame, u16& code) {
-    GateArray& ga = GA;
-    // Anything during the tick that asks for a new choice (Invalider_Tick) comes after this.
-    G_Tick_Suivant = Corps<S>()[4][(PHASE + 1) & 15];
-    done = false;
-
-    if constexpr ((PHASE & 1) == 0) {
-        if (z80.IORQ == 0 && (z80.Bus_Adresse & 0x0800) == 0) PPI.Executer_PPI_8255A();
-        Front_Z80<PHASE>(ga, code, done);
-        Decoder_Bus_Classique(ga);
-    }
-
-    if constexpr (GENERAL) {
-        if (G_CORE_bTop_Affichage_GA) Core_Read_Keyboard_CPC(G_CORE_BKeyState_CPC);
-    }
-
+template <int PHASE>
+__attribute__((always_inline)) inline void Travail_Pre_ASIC(GateArray& ga) {
     if constexpr (PHASE == 0) {
-        Debut_Microseconde(ga);
         FDC.Executer_FDC_765(1);
         PSG.Executer_AY_3_8912();
         if (G_CORE_TAPE_ACTIVE) Tape.Read_Write_File_TAPE(Tape.iRedemarrage);
@@ -345,8 +308,6 @@
         FDC.Executer_FDC_765(0);
         ga.Traitement_buffer_video();
     } else if constexpr (PHASE == 8) {
-        ga.CLK_PSG = 0;
-        ga.CLK_CRTC = 1;
         Horloge_CRTC<4, 1>();
         ga.Traitement_registre_R52();
         FDC.Executer_FDC_765(1);
@@ -361,11 +322,6 @@
             ga.Traitement_registre_R52();
         }
     }
-    ga.Phase = (PHASE + 1) & 15;
-    if constexpr (Verifier_Sequenceur<4, PHASE, GENERAL>()) {
-        if (__builtin_expect(ga.Pixel_Lent<(PHASE + 4) & 7, true>(), 0)) return Fin_Lente<4, PHASE, S>(trame);
-    }
-    return Fin_Tick<4, PHASE, false, GENERAL, S>(trame);
 }
 
 // End of a Pre-ASIC tick, as Fin_Tick.
@@ -459,32 +415,10 @@
     }
 }
 
-template <int PHASE, bool GENERAL>
-__attribute__((always_inline)) inline int Tick_Corps_ASIC(bool& done, u8* trame, u16& code) {
-    GateArray& ga = GA;
-    // Anything during the tick that asks for a new choice (Invalider_Tick) comes after this.
-    G_Tick_Suivant = G_TABLE_TICK[3][(PHASE + 1) & 15];
-    done = false;
-
-    if constexpr ((PHASE & 1) == 0) {
-        if (z80.IORQ == 0 && (z80.Bus_Adresse & 0x0800) == 0) {
-            if (z80.Strobe_IO) PPI.Executer_PPI_8255A();
-            if (z80.OUT_Pendant_Wait) {
-                z80.OUT_Pendant_Wait = 0;
-                ga.Sortie_CPU_DMA(z80.Prefixe == PREFIXE_AUCUN ? 1u : 2u);
-            }
-        }
-        Front_Z80<PHASE>(ga, code, done);
-        Decoder_IO_ASIC(ga);
-    }
-    Decoder_Memoire_ASIC<PHASE>(ga);
-
-    if constexpr (GENERAL) {
-        if (G_CORE_bTop_Affichage_GA) Core_Read_Keyboard_CPC(G_CORE_BKeyState_CPC);
-    }
-
+// The work of each phase of the Plus tick.
+template <int PHASE>
+__attribute__((always_inline)) inline void Travail_ASIC(GateArray& ga) {
     if constexpr (PHASE == 0) {
-        Debut_Microseconde(ga);
         if (G_CORE_ACTIVE_DRIVE) FDC.Executer_FDC_765(1);
         if (G_CORE_MODELE_CPC == 5) Tape.Read_Write_File_TAPE(Tape.iRedemarrage);
         Horloge_CRTC<3, 0>();
@@ -500,8 +434,6 @@
         if (CRTC.HSYNC == 1) ga.Traitement_Interruption_PRI();
         ga.Service_DMA();
     } else if constexpr (PHASE == 8) {
-        ga.CLK_PSG = 0;
-        ga.CLK_CRTC = 1;
         if (G_CORE_ACTIVE_DRIVE) FDC.Executer_FDC_765(1);
         PSG.Executer_AY_3_8912();
         Horloge_CRTC<3, 1>();
@@ -534,8 +466,12 @@
             ga.DMA_Interruption_A_Lever = 0;
         }
     }
-    ga.Phase = (PHASE + 1) & 15;
-
+}
+
+// End of a Plus tick: one 12-bit pixel to the monitor, not delayed against the sync.
+template <int PHASE>
+__attribute__((always_inline)) inline int Fin_Tick_ASIC(u8* trame) {
+    GateArray& ga = GA;
     const u16 valeur = ga.Pixel_ASIC_Phase<PHASE>();
     const i32 sync = ga.Sync_Moniteur;
     if constexpr (Phase_Sorties_ASIC(PHASE)) ga.Derniere_Sync = sync;
@@ -544,14 +480,71 @@
     return CTM.Envoyer_Signal_Trame(sync, couleur, trame);
 }
 
+// ---- The tick, common to every type ----
+
+// CPU side of a tick: on the even phases the PPI, the CPU edge, then the bus as that edge left
+// it. The Plus also looks at the memory side of its bus on the odd phases.
+template <int TYPE, int PHASE>
+__attribute__((always_inline)) inline void Cote_CPU(GateArray& ga, u16& code, bool& done) {
+    if constexpr ((PHASE & 1) == 0) {
+        // The PPI sees the pins as the previous edge left them. A11 is read from the packed
+        // address: the pin array is written by vector stores, which a 4-byte load of one
+        // element cannot take its value from until they reach the cache.
+        if (z80.IORQ == 0 && (z80.Bus_Adresse & 0x0800) == 0) {
+            if constexpr (TYPE == 3) {
+                if (z80.Strobe_IO) PPI.Executer_PPI_8255A();
+                if (z80.OUT_Pendant_Wait) {
+                    z80.OUT_Pendant_Wait = 0;
+                    ga.Sortie_CPU_DMA(z80.Prefixe == PREFIXE_AUCUN ? 1u : 2u);
+                }
+            } else {
+                PPI.Executer_PPI_8255A();
+            }
+        }
+        Front_Z80<PHASE>(ga, code, done);
+        if constexpr (TYPE == 3)
+            Decoder_IO_ASIC(ga);
+        else
+            Decoder_Bus_Classique(ga);
+    }
+    if constexpr (TYPE == 3) Decoder_Memoire_ASIC<PHASE>(ga);
+}
+
+// One tick at one phase of the microsecond: the phase work is chosen at compile time, so the
+// table of ticks is also the phase schedule's jump table. GENERAL: the body chosen after any
+// new choice (the tick that follows a published frame, which rebuilds the keyboard matrix, a
+// reset, a record) and while the pixel sequencer is out of its steady steps. S: the SSSE3 set.
 template <int TYPE, int PHASE, bool GENERAL, bool S>
 __attribute__((always_inline)) inline int Tick_Type(bool& done, u8* trame, u16& code) {
+    GateArray& ga = GA;
+    // Anything during the tick that asks for a new choice (Invalider_Tick) comes after this.
+    G_Tick_Suivant = Corps<S>()[TYPE][(PHASE + 1) & 15];
+    done = false;
+
+    Cote_CPU<TYPE, PHASE>(ga, code, done);
+    if constexpr (GENERAL) {
+        if (G_CORE_bTop_Affichage_GA) Core_Read_Keyboard_CPC(G_CORE_BKeyState_CPC);
+    }
+    Horloges_Microseconde<PHASE>(ga);
     if constexpr (TYPE == 3)
-        return Tick_Corps_ASIC<PHASE, GENERAL>(done, trame, code);
+        Travail_ASIC<PHASE>(ga);
     else if constexpr (TYPE == 4)
-        return Tick_Corps_Pre_ASIC<PHASE, GENERAL, S>(done, trame, code);
+        Travail_Pre_ASIC<PHASE>(ga);
     else
-        return Tick_Corps<TYPE, PHASE, GENERAL, S>(done, trame, code);
+        Travail_Classique<TYPE, PHASE>(ga);
+    ga.Phase = (PHASE + 1) & 15;
+
+    if constexpr (TYPE == 3) {
+        return Fin_Tick_ASIC<PHASE>(trame);
+    } else {
+        if constexpr (Verifier_Sequenceur<TYPE, PHASE, GENERAL>()) {
+            // The Pre-ASIC fetches one phase earlier: its pixel phase is one ahead.
+            constexpr bool PRE = TYPE == 4;
+            if (__builtin_expect(ga.Pixel_Lent<(PHASE + (PRE ? 4 : 3)) & 7, PRE>(), 0))
+                return Fin_Lente<TYPE, PHASE, S>(trame);
+        }
+        return Fin_Tick<TYPE, PHASE, false, GENERAL, S>(trame);
+    }
 }
 
 template <int TYPE, int PHASE>
@@ -667,23 +660,21 @@
 
 void GateArray::Decoder_Bus() { Decoder_Bus_Classique(*this); }
 
+// One tick run outside the main sequence, with the general body of the given table row. The
+// frame flag is dropped, and the main sequence chooses its body again.
+static void Tick_Isole(int rangee, i32 phase, bool& done, u16& code) {
+    u8 trame;
+    Corps_Generaux()[rangee][phase & 15](done, &trame, code);
+    Invalider_Tick();
+}
+
 void GateArray::Emulation_Gate_Array(bool& done, u16& code) {
     const u8 type = G_CORE_CRTC_TYPE;
-    u8 trame;
-    Corps_Generaux()[type <= 2 ? type : TYPE_SANS_CRTC][Phase & 15](done, &trame, code);
-    Invalider_Tick();
-}
-
-void GateArray::Emulation_Gate_Array_ASIC(bool& done, u16& code) {
-    u8 trame;
-    Corps_Generaux()[3][Phase & 15](done, &trame, code);
-    Invalider_Tick();
-}
-
-void GateArray::Emulation_Gate_Array_PRE_ASIC(bool& done, u16& code) {
-    u8 trame;
-    Corps_Generaux()[4][Phase & 15](done, &trame, code);
-    Invalider_Tick();
-}
+    Tick_Isole(type <= 2 ? type : TYPE_SANS_CRTC, Phase, done, code);
+}
+
+void GateArray::Emulation_Gate_Array_ASIC(bool& done, u16& code) { Tick_Isole(3, Phase, done, code); }
+
+void GateArray::Emulation_Gate_Array_PRE_ASIC(bool& done, u16& code) { Tick_Isole(4, Phase, done, code); }
 
 }  // namespace Core
